The rules that decide where a message window sits are hard to maintain. Centring, latching and keep-inside are each spelled out once for x and again for y, the centring step is repeated for placements 8 and 10, and the screen size appears as bare 640, 480, 638 and 478. A correction to one formula can easily miss its twin. Rewrite this positioning code so that each of these rules is stated once and serves both axes, with the screen size named. Windows must appear exactly where they do today, including oversized ones.

The screen position of a message window is worked out in two steps. `Place` turns the placement number into a first x and y, and `Draw` then applies the latch and the keep-inside rule before it stores the result. Most of these rules are the same for both axes, yet each is written as a pair of formulas that differ only in the names they use. Nothing ties the two halves of a pair together, so a correction to the x line can leave the y line wrong without any complaint from the compiler.

Centring is the most repeated rule. Placement 0 subtracts half the window and adds 320 or 240. Placement 8 subtracts half the window and adds `centre`, and placement 10 does the same in its own block. That makes six lines for one idea: take a point, go back half the size, go forward by some middle distance. I want this to be one function of a point, a size and a middle, called once per axis.

Once the centring is a function, placements 8 and 10 no longer need their own blocks. Each of them is its neighbour, 7 or 9, followed by the same centring step. I can let the switch compute the uncentred point and centre afterwards when the placement is 8 or 10. The default case returns before it reaches that point, so a placement outside the known ones still keeps `m_nX` and `m_nY` untouched.

The order of conversion matters here. Today placement 10 first truncates the stage point minus the scroll to an int, and only then takes away half the window. If I centred in doubles before truncating, negative coordinates could come out one dot different, because truncation goes towards zero. Centring after the switch works on the already truncated x and y, so the arithmetic is the same as now.

A few values confirm this. With unit 0, `m_nPosX` 2, a width of 64 and no offset, placement 7 gives x = 64 and placement 8 gives 64 - 32 + 16 = 48, both before and after the change. For placement 0, a window 100 wide with no offset gets 0 - 50 + 320 = 270 in either form. An odd width of 101 also gives 270, because the integer division is done on the size alone in both versions.

The latch in `Draw` has two cases. A screen placement without `m_bFixed` is converted to stage dots on its first frame and then moves with the scroll. A stage or character placement with `m_bFixed` keeps its first screen position. Both branches contain the same test of `m_bLatched`, the same assignment of the flag and the same pair of stores. They differ only in whether the scroll is added when storing and taken away again when reading.

I fold these into one routine that returns early when there is nothing to hold. The two idle combinations are a fixed screen placement and an unfixed placement of the other sort, which means that the screen test and the fixed flag agree. `m_bFixed` is an `int32_t`, so I compare it with zero first and do not assume that it holds exactly 0 or 1. The current branches only test its truth, and any non-zero value must keep working.

The two scroll conversions need care because they are not exact inverses. Storing adds the truncated value of scroll plus 0.5, and reading truncates the stored value minus the scroll less 0.5. With x = 100 and scroll 10.3, the stored value is 110. At scroll 12.3 the window is drawn at the truncation of 110 - 11.8, which is 98. I keep both expressions as they are, in two small functions placed next to each other, so that the asymmetry is easy to see and is not tidied away by accident.

Keep-inside is the third pair. It raises the position to a lower bound, 0 for x and `STATUS_LINE_HEIGHT` for y, and then checks the far edge against 638 or 478 before aligning it to 640 or 480. The far-edge limits are simply the screen size less two dots. Naming the screen size and that margin turns four literals into three constants, and one function with the lower bound and the screen length as parameters then covers both axes.

The order of the two keep-inside checks is part of the behaviour. A window 700 wide ends up at 640 - 700 = -60, because the far edge is checked last. The boundary is also strict: with width 100, x = 538 ends at 638 and stays, while x = 539 ends at 639 and becomes 540. One could argue about either result, but changing where windows appear is a separate decision, so I preserve both. The usual case of x = 600 with width 100 still becomes 540.

I considered a small structure that holds the position, size, offset and latch of one axis, with x and y as two instances. It would remove even more repetition, but the window keeps these values as separate public members such as `m_nLatchedX` and `m_nLatchedY`. I would have to copy them into the structure and back every frame, which introduces more chances for error than it removes. Plain functions on one coordinate are enough.

The helpers can stay local to this source file. The latch routine needs the placement, the fixed flag and the latch members, and all of these are public in `cMessageWindow`, so it can take the window by reference without a new member function. The class declaration therefore stays as it is, and so do the signatures of `Place` and `Draw`. The code that sets up and draws the play scene's windows has nothing to adapt to.

The comments have to move with the rules they explain. The worked examples for the latch and for keep-inside belong beside the new functions, and the example for placement 8 belongs at the shared centring step, where it can also say how 8 and 10 relate to 7 and 9. I also want the call site in `Draw` to be short enough that its order is obvious: the latch first, then keep-inside, so a latched window that has scrolled towards an edge is still held on the screen.

Tests should pin down positions through `m_nX` and `m_nY` after `Draw`. Useful cases are placements 0, 7, 8, 9 and 10 with odd and even sizes, a negative stage position with a fractional scroll, and the latch over two frames with different scroll values for both settings of `m_bFixed`. For keep-inside I would check ends at 638 and 639, the matching ends at 478 and 479, and a window larger than the screen. Each case should give the same numbers before and after the rewrite.

@@ -27,6 +27,10 @@
 // Top-left of the 16 by 16 cell of the accessory sheet that the extra-life icon is copied from.
 constexpr int ICON_CELL_X = 0, ICON_CELL_Y = 48;
 constexpr double APPEAR_FRAMES = 10.0;
+constexpr int MSGWIN_SCREEN_W = 640, MSGWIN_SCREEN_H = 480;
+// With keep-inside, a window that ends within this many dots of the screen's far edge, or past it,
+// is aligned to that edge; one that ends exactly this far from it stays.
+constexpr int MSGWIN_EDGE_DOTS = 2;
 
 int SaturatingTrunc(double v) {
   if (!(v == v)) return 0;
@@ -36,6 +40,44 @@
 int ToInt(int64_t v) {
   return static_cast<int>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Placements 0, 7 and 8 name a point of the screen, the others a character or a stage point.
+bool IsScreenPlacement(int32_t placement) { return placement == 0 || placement == 7 || placement == 8; }
+
+// The Axis functions work on one coordinate, so that x and y follow the same rule.
+
+// Half the window's size before `at`, then on by `middle` dots.
+int AxisCentred(int64_t at, int64_t size, int64_t middle) { return ToInt(at - size / 2 + middle); }
+
+// A latched coordinate from the screen into the stage, and back at a later scroll. Example with
+// x 100 and scroll 10.3: the stage value is 110. At scroll 12.3 it comes back as
+// trunc(110 - 11.8) = 98, so the window moves with the stage.
+int AxisToStage(int pos, double scroll) { return ToInt(int64_t{pos} + SaturatingTrunc(scroll + 0.5)); }
+int AxisToScreen(int pos, double scroll) { return SaturatingTrunc(pos - (scroll - 0.5)); }
+
+// Keep-inside. Example: width 100 at x 600 ends right of 638, so x becomes 540. The far edge is
+// checked last: a window larger than the screen loses its beginning.
+int AxisKeptInside(int pos, int size, int first, int screen) {
+  if (pos < first) pos = first;
+  if (int64_t{pos} + size > screen - MSGWIN_EDGE_DOTS) pos = screen - size;
+  return pos;
+}
+
+// Holds the window to its first place. A screen placement that is not fixed is put down in the
+// stage there and carried along by the scrolling; any other placement that is fixed stays at that
+// point of the screen. The remaining windows keep the x and y they come with.
+void ApplyLatch(cMessageWindow& win, int& x, int& y) {
+  const bool onScreen = IsScreenPlacement(win.m_nPlacement);
+  if (onScreen == (win.m_bFixed != 0)) return;
+  const double sx = ScrollX().m_dPos, sy = ScrollY().m_dPos;
+  if (!win.m_bLatched) {
+    win.m_bLatched = 1;
+    win.m_nLatchedX = onScreen ? AxisToStage(x, sx) : x;
+    win.m_nLatchedY = onScreen ? AxisToStage(y, sy) : y;
+  }
+  x = onScreen ? AxisToScreen(win.m_nLatchedX, sx) : win.m_nLatchedX;
+  y = onScreen ? AxisToScreen(win.m_nLatchedY, sy) : win.m_nLatchedY;
 }
 
 }  // namespace
@@ -71,19 +113,13 @@
     case 0:
       // Centred on the 640 by 480 screen: a window 100 wide with no offset gets x = 320 - 50 =
       // 270.
-      x = ToInt(offX - w / 2 + 320);
-      y = ToInt(offY - h / 2 + 240);
+      x = AxisCentred(offX, w, MSGWIN_SCREEN_W / 2);
+      y = AxisCentred(offY, h, MSGWIN_SCREEN_H / 2);
       break;
     case 7:
     case 8:
       x = ToInt(offX + m_nPosX * block);
       y = ToInt(offY + m_nPosY * block);
-      // Example: unit 0, m_nPosX 2, width 64 gives x = 64, and placement 8 moves it to 64 - 32 +
-      // 16 = 48.
-      if (m_nPlacement == 8) {
-        x = ToInt(int64_t{x} - w / 2 + centre);
-        y = ToInt(int64_t{y} - h / 2 + centre);
-      }
       break;
     case 9:
     case 10: {
@@ -92,10 +128,6 @@
       const double py = static_cast<double>(GRID_BORDER_DOTS + m_nPosY * block + offY);
       x = SaturatingTrunc(px - sx);
       y = SaturatingTrunc(py - sy);
-      if (m_nPlacement == 10) {
-        x = ToInt(int64_t{x} - w / 2 + centre);
-        y = ToInt(int64_t{y} - h / 2 + centre);
-      }
       break;
     }
     default:
@@ -103,6 +135,12 @@
       x = m_nX;
       y = m_nY;
       return true;
+  }
+  // Placements 8 and 10 are 7 and 9 with the window centred on the point. Example: unit 0,
+  // m_nPosX 2, width 64 and no offset give x = 64 with placement 7 and 64 - 32 + 16 = 48 with 8.
+  if (m_nPlacement == 8 || m_nPlacement == 10) {
+    x = AxisCentred(x, w, centre);
+    y = AxisCentred(y, h, centre);
   }
   return true;
 }
@@ -153,34 +191,10 @@
     x = m_nX;
     y = m_nY;
   } else if (placed) {
-    // Example of the latch with x 100 and scroll 10.3: m_nLatchedX becomes 110. At scroll 12.3, x
-    // = trunc(110 - 11.8) = 98, so the window moves with the stage.
-    const bool screenPlacement = m_nPlacement == 0 || m_nPlacement == 7 || m_nPlacement == 8;
-    const double sx = ScrollX().m_dPos, sy = ScrollY().m_dPos;
-    if (screenPlacement && !m_bFixed) {
-      // Put down in the stage at its first place, then carried along by the scrolling.
-      if (!m_bLatched) {
-        m_bLatched = 1;
-        m_nLatchedX = ToInt(int64_t{x} + SaturatingTrunc(sx + 0.5));
-        m_nLatchedY = ToInt(int64_t{y} + SaturatingTrunc(sy + 0.5));
-      }
-      x = SaturatingTrunc(m_nLatchedX - (sx - 0.5));
-      y = SaturatingTrunc(m_nLatchedY - (sy - 0.5));
-    } else if (!screenPlacement && m_bFixed) {
-      if (!m_bLatched) {
-        m_bLatched = 1;
-        m_nLatchedX = x;
-        m_nLatchedY = y;
-      }
-      x = m_nLatchedX;
-      y = m_nLatchedY;
-    }
-    // Example: width 100 at x 600 ends right of 638, so x becomes 540.
+    ApplyLatch(*this, x, y);
     if (m_bKeepInside) {
-      if (x < 0) x = 0;
-      if (int64_t{x} + m_nWidth > 638) x = 640 - m_nWidth;
-      if (y < STATUS_LINE_HEIGHT) y = STATUS_LINE_HEIGHT;
-      if (int64_t{y} + m_nHeight > 478) y = 480 - m_nHeight;
+      x = AxisKeptInside(x, m_nWidth, 0, MSGWIN_SCREEN_W);
+      y = AxisKeptInside(y, m_nHeight, STATUS_LINE_HEIGHT, MSGWIN_SCREEN_H);
     }
   }
   // Stored so the next frame can fall back on it.
